The postal-code lookup tests cover a cached answer just after it was stored, but not how its age matters. Please add cases for a found answer that is still fresh, one past its normal life but usable when the service fails, and one too old even for that. Also cover a "does not exist" answer: repeated from the cache while recent, and asked of the service again once it is two days old. The ages must not depend on the configured default lifetimes, and failures provoked in one row must not affect the next.

The slot list has secondLookupFromCache(), which by its name exercises an answer stored moments earlier, and the end of that test turns the cache off and expects a second request. Neither says anything about time. CepCache, however, treats a found answer in three ways according to its age: used directly, kept for when no service answers, or dropped. A "does not exist" answer has its own limit of a day. A form-less caller relies on those rules just as the form does, so I want them pinned through CepLookup itself.

The first obstacle is that settings() fills in the cache path and nothing else about the cache, so the two lifetimes come from the host setting defaults. A test that writes "15 days old" would then mean different things whenever a default changes. I set days to 10 and staleDays to 20 in settings(), in the same spirit as the fixed timeoutMs. The tests that store and read within the same moment are not affected by those numbers.

The second obstacle is producing an old answer. A lookup stamps what it stores with the current time, presumably, and CepLookup offers no clock to replace. Waiting is out of the question, and updating the SQLite file by hand would tie this test to the table's column names. CepCache::store() takes an Entry that carries its own time, so a small helper, keepAnswer(), can write an entry dated some days back through the cache's public interface, into the same file that settings() names.

keepAnswer() returns the cache's problem() text instead of checking it with QVERIFY. A failed QTest check inside a helper leaves only the helper, and the caller would carry on and fail later with a misleading message about the lookup. By comparing the returned text with an empty string in the test, a cache file that cannot be written stops the test at the right line and prints the reason.

For the found answers I use three rows, with the server answering status 500. Take the entry that is 15 days old: under the present settings() its treatment depends on whatever the defaults are, while with 10 and 20 it is past days but within staleDays. The lookup asks the service once, gets the failure, and returns Found with Source::Stale and the stored street "Rua Velha". At 1 day the answer comes back without a request and is not marked stale. At 25 days the service is asked once and the outcome is Failed.

The stored street differs on purpose from "Rua do Ferro", the street init() gives the server. If the service's answer ever slipped into these rows, the comparison would show it. I also compare the service name, because a kept answer should still say which service first gave it. For the 25-day row I do not assert an exact source, only that it is not Source::Stale; the outcome and the request count carry the meaning there, and the source of a failed web lookup is a separate question.

Provoked failures have a side effect. The cool-down table belongs to the process, and three failures in a row within a minute make a service pause. Two of the new rows fail one request each, which stays below that limit today, but one more failing row could make a later test see zero requests for no obvious reason. Clearing cep::Cooldowns::process() in init() removes that dependence on order. I prefer this to giving the settings their own table, since the lookup then keeps using the process's table as it does in production.

The "does not exist" answer needs two tests, because the two directions need different servers. In the first, the server sends an XML body with an erro element. The first lookup of 39150000 gives NotFound, and the second gives NotFound from Source::Cache with the request count still at 1. In the second test, an entry two days old is stored as NotFound while the server keeps its normal Serro answer, so the lookup must return Found from Source::Service after one request.

That last case matters to a user: a CEP created yesterday must not stay unknown because a counter asked too early. It also shows that the ten days given to found answers do not apply to missing ones, since two days is well inside that period. I stay away from the exact boundaries, such as precisely 10 days, because the clock moves between storing and looking up and such a row would be fragile.

The existing expectations stay as they are. The class comment describes what init() resets, so it has to mention the cool-downs too, and it gains a sentence on the helper. No new include is needed, since CepCache is already used here and its header brings in QDateTime.

@@ -14,8 +14,9 @@
 
 // Runs the lookup in data-driven cases, with the data module supplying the table and a
 // CepTestServer answering as the web service. initTestCase() builds the host, the module and the
-// server once. init() then puts the server back to one Serro answer before a test row, and
-// cleanup() takes the cache file away, so a row starts without answers cached by the last.
+// server once. init() then puts the server back to one Serro answer and forgets the services'
+// cool-downs before a test row, and cleanup() takes the cache file away, so a row starts without
+// answers cached by the last. keepAnswer() puts an answer of a chosen age into that file.
 // settings() ties the parts together, pointing the lookup at the server and at a cache file in the
 // host directory. The resolver and the status texts are called directly, without a lookup object.
 Q_DECLARE_METATYPE(cep::Source)
@@ -33,6 +34,10 @@
     void lookup_data();
     void lookup();
     void secondLookupFromCache();
+    void keptAnswerWithoutService_data();
+    void keptAnswerWithoutService();
+    void notFoundFromCache();
+    void oldNotFoundAsksAgain();
     void tableFailureIsAValue();
     void pauseSaid_data();
     void pauseSaid();
@@ -41,6 +46,9 @@
 
 private:
     postalcode::CepLookup::Settings settings() const;
+    // Stores an answer for 39150000 as given that many days ago; returns the cache's problem,
+    // empty when it was stored.
+    QString keepAnswer(Outcome outcome, int daysOld) const;
 
     std::unique_ptr<CepTestServer> m_server;
 };
@@ -65,6 +73,8 @@
 
 void TestCepLookup::init()
 {
+    // Failures are counted for the process, so those of one row could pause the service in another.
+    cep::Cooldowns::process().clear();
     m_server->reset();
     m_server->setAnswer(CepTestServer::xmlAnswer("MG", "Serro", "Centro", "Rua do Ferro"));
 }
@@ -85,7 +95,23 @@
     s.fetch.services = {{cep::Kind::ViaCep, m_server->baseUrl()}};
     s.fetch.timeoutMs = 5000;
     s.cache.path = m_hostDir + QStringLiteral("/Dados/Cache/cep.sqlite");
+    // Fixed here, so the ages in the tests do not hang on the defaults.
+    s.cache.days = 10;
+    s.cache.staleDays = 20;
     return s;
+}
+
+QString TestCepLookup::keepAnswer(Outcome outcome, int daysOld) const
+{
+    CepCache::Entry entry;
+    entry.outcome = outcome;
+    if (outcome == Outcome::Found)
+        entry.address = cep::Address{"MG", "Serro", "Centro", "Rua Velha", {}};
+    entry.service = QStringLiteral("viacep");
+    entry.at = QDateTime::currentDateTimeUtc().addDays(-daysOld);
+    CepCache cache(settings().cache);
+    cache.store("39150000", entry);
+    return cache.problem();
 }
 
 void TestCepLookup::lookup_data()
@@ -146,6 +172,58 @@
     lookup.setSettings(off);
     QCOMPARE(lookup.lookup("39150000").source, Source::Service);
     QCOMPARE(m_server->requestCount(), 2);
+}
+
+void TestCepLookup::keptAnswerWithoutService_data()
+{
+    QTest::addColumn<int>("daysOld");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("fresh") << 1 << Outcome::Found << false << 0;
+    QTest::newRow("stale") << 15 << Outcome::Found << true << 1;
+    QTest::newRow("too old") << 25 << Outcome::Failed << false << 1;
+}
+
+void TestCepLookup::keptAnswerWithoutService()
+{
+    QFETCH(int, daysOld);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, stale);
+    QFETCH(int, requests);
+    QCOMPARE(keepAnswer(Outcome::Found, daysOld), QString());
+    m_server->setAnswer(CepTestServer::reply(500, {}));
+    postalcode::CepLookup lookup(settings());
+    const cep::Lookup l = lookup.lookup("39150000");
+    QCOMPARE(l.outcome, outcome);
+    QCOMPARE(l.source == Source::Stale, stale);
+    QCOMPARE(m_server->requestCount(), requests);
+    if (outcome == Outcome::Found) {
+        QCOMPARE(l.service, QStringLiteral("viacep"));
+        QCOMPARE(l.address.logradouro, QStringLiteral("Rua Velha"));
+    }
+}
+
+void TestCepLookup::notFoundFromCache()
+{
+    m_server->setAnswer(QByteArrayLiteral("<xmlcep><erro>true</erro></xmlcep>"));
+    postalcode::CepLookup lookup(settings());
+    QCOMPARE(lookup.lookup("39150000").outcome, Outcome::NotFound);
+    const cep::Lookup again = lookup.lookup("39150000");
+    QCOMPARE(again.source, Source::Cache);
+    QCOMPARE(again.outcome, Outcome::NotFound);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestCepLookup::oldNotFoundAsksAgain()
+{
+    // Two days are well within the life of a found answer, but past that of a "does not exist".
+    QCOMPARE(keepAnswer(Outcome::NotFound, 2), QString());
+    postalcode::CepLookup lookup(settings());
+    const cep::Lookup l = lookup.lookup("39150000");
+    QCOMPARE(l.source, Source::Service);
+    QCOMPARE(l.outcome, Outcome::Found);
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 void TestCepLookup::tableFailureIsAValue()
